The test that sends a body twice the size limit runs in RFC 3164 and RFC 5424, but not in the default BSD format that programs get when they set none. Cover that format too, on the same transports, sizes and deliveries, so that a cut damaging its tag, structured data or characters is noticed.

The format loop in this test takes SYSLOG_FORMAT_RFC3164 and SYSLOG_FORMAT_RFC5424, so the combinations of transport, size and delivery around it never run with SYSLOG_FORMAT_BSD. The public header names BSD as the default and says that it carries the MSGID and the structured data before the body, just as RFC 3164 does. It also promises the same cut: in the body alone, and never inside a UTF-8 character. A regression in the default format's header would therefore pass this test.

I extend the existing loop instead of writing a separate BSD test, because the checks on kept should apply to this format unchanged. What differs is the text expected before the body. The RFC 3164 pattern starts with a blank, since a time or host name precedes the tag there. In the default format the tag directly follows the priority. With process id 1234, an RFC 3164 message contains " size[1234]: ", whereas a BSD message begins with "<14>size[1234]: ". Searching the BSD message for the present pattern gives npos, so ASSERT_NE would fail on a correct message. With the new pattern the text is found at position 0.

The 14 is LOG_USER, which is 8, combined with LOG_INFO, which is 6. Because nothing may precede the priority, I also expect at to be 0 for BSD. The other two formats keep a search without a fixed position, as their time and host name vary. The trace label needs a third name as well, otherwise a BSD failure would be reported as RFC 3164.

One edge case is the line end over TCP. The header counts the default format's line end towards the size, as it does for RFC 3164, and the stream's framing probably drops it for both. The size limit that the test computes for everything other than RFC 5424 should then fit BSD too, but this is the combination to check first when running the test.

@@ -130,10 +130,14 @@
             // The sizes 1000, 1001 and 1002 leave different remainders when divided by three, so
             // with the same header the limit falls at each position within a character.
             ASSERT_GE(syslog_set_max_message(end.transport, size), 0) << syslog_last_error();
-            for (const int format : {SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424}) {
+            for (const int format :
+                 {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424}) {
+                const bool bsd = format == SYSLOG_FORMAT_BSD;
                 const bool rfc5424 = format == SYSLOG_FORMAT_RFC5424;
                 SCOPED_TRACE(std::string(end.name) + ", " + std::to_string(size) +
-                             (rfc5424 ? " bytes, RFC 5424" : " bytes, RFC 3164") +
+                             (bsd       ? " bytes, BSD"
+                              : rfc5424 ? " bytes, RFC 5424"
+                                        : " bytes, RFC 3164") +
                              (delivery == SYSLOG_DELIVERY_ASYNC ? ", queued" : ""));
                 syslog_set_format(format);
                 // The single "a" shifts the characters by one byte. For size 1000 the loop stops
@@ -164,10 +168,16 @@
                 const std::string before_body =
                     rfc5424 ? " size " + std::to_string(minisyslog_platform.process_id()) + " " +
                                   carried + " "
-                            : " size[" + std::to_string(minisyslog_platform.process_id()) + "]: " +
+                            : (bsd ? "<14>size[" : " size[") +
+                                  std::to_string(minisyslog_platform.process_id()) + "]: " +
                                   carried + " ";
                 const std::size_t at = message.find(before_body);
                 ASSERT_NE(at, std::string::npos) << message.substr(0, 200);
+                // The default format has neither a time nor a host name before the tag, so the
+                // text found starts the message; 14 is LOG_USER with LOG_INFO.
+                if (bsd) {
+                    EXPECT_EQ(at, 0u) << message.substr(0, 200);
+                }
                 const std::string kept = message.substr(at + before_body.size());
                 // A whole cut keeps the "a" and a multiple of three bytes, for example 1 + 3 * 300
                 // = 901.
